The failure test for the chunked writer tries a failed write, a missing commit and a name that cannot be given only on files of 5 or 8 MiB, and always with an old file in place. A small table that never fills a first piece, or a write that fails only in the commit, goes unchecked there, though small saves deserve the same promise. Please cover those sizes too. Also check that a file which did not exist before shows up under its name only through a successful commit, and that dropped or failed writes leave the folder empty.

The failure test has three rows: a failing write, a missing commit and a name that cannot be given. The data carries just the `failure` string, so the sizes are fixed in the body: `recordsOf(8 << 20, 10, 1)` under a limit of `2 << 20` for the failing write, and `recordsOf(5 << 20, 10, 1)` for the other two. All three are therefore files of many pieces.

That matters because `ChunkedFileWriter` does not treat all sizes alike. Its first piece is 128 KiB, later ones are 1 MiB, and its header says that the pieces move to a writing thread once the file grows beyond the first piece. A file below 128 KiB is never handed over by `writeWhenFull()`, so its bytes are written in `commit()`, probably on the caller's thread. The success cases do include such sizes, but the promise to keep the old file is tested only on the long path.

There is a second gap between the two extremes. When the limit is hit in the last partial piece, no later hand-over can report the failure, and `commit()` is the one place left to tell it. The 8 MiB row cannot show this, because it requires `writeRecords` to return false, which means the failure is already known while records are still being made.

The third gap is the missing old file. The failure test starts with `WriteFileBytes(path, "old")` and ends by reading "old" back. A save to a new name has a different promise: nothing may appear in the folder unless the commit succeeds. A writer that left a half-written file under a new name would get past a test that always begins with an existing one.

I make the size a column, `total`, and add `toldEarly`, which says whether the failure must show while the records are made. The three existing rows keep their names, their sizes and their expectations. Next to them come a 1 MiB and a 100 KiB row for the failing write, and a 100 KiB row each for the missing commit and the name that cannot be given.

The limit could be a column as well, but it would mean nothing in the rows without a failing write. A quarter of `total` serves all three sizes: for 8 MiB it is 2097152 bytes, exactly the present `2 << 20`, so the existing row tests the same situation as before. The body then compares the result of `writeRecords` with `!toldEarly`, which is as strict for that row as the present `QVERIFY(!...)`.

Take the 100 KiB failing row. `recordsOf(100 << 10, 10, 1)` gives records of 10, 11 and so on up to 453 bytes, 102786 bytes in all. That is below 131072, so every `writeWhenFull()` returns true and nothing reaches the disk before the commit. The limit is 25600 bytes, so `commit()` has to return false and the old file has to survive. With the sizes fixed at 5 and 8 MiB, no row reaches this situation.

Now take the 1 MiB row. The buffer first reaches a piece at 131283 bytes, which fits under the limit of 262144, so that write succeeds. The file comes to 1049031 bytes, which leaves 917748 bytes in the buffer, short of the next piece of 1048576. The records all report success, so `toldEarly` is false, and the remainder breaks the limit in `commit()`. Expecting success from the records here is deliberate: it proves that the row really exercises a failure that the commit alone can tell.

For the missing old file I prefer a test of its own to another column. The failure test's final check reads "old" from either the path or the folder that took its place, and a third meaning of "kept" would make it hard to follow. `newFileAppearsOnlyInACommit` runs three writers in turn on one empty folder for each size: one that is dropped, one whose writes run past the limit, and one that commits. After the first two the folder must be empty, hidden entries included.

The last writer also checks that `path` does not exist just before its commit. I look at the name alone there, not at the whole folder, because a temporary may legitimately be present while the file is being written, even though `AtomicFileWriter` describes it as unnamed. After the commit the bytes must match and `table.QDZ` must be the sole entry, so a leftover from the two earlier attempts would show as well.

In the failing writer of that test I leave the result of `writeRecords` unchecked, since when the failure is told depends on the size and the other test already pins that down. What counts is that `commit()` returns false. The `FileSizeLimit` is declared after the writer, so it covers the commit and is lifted before the writer is destroyed, and the next writer starts with the old limit again.

Listing the folder with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` is already spelled out in both tests, and the new one needs it three more times. A small helper, `entriesOf`, keeps the flags in one place; dropping `Hidden` in one copy by accident could quietly let a leftover temporary through. The two existing checks use it with the same flags and the same expected list.

Two comments need care. The one above the failure test says that a failing write is told while the records are still made, and that the writing thread gives the file its name. Neither holds for the small rows, so the text has to separate an early report from one in the commit and drop the claim about the thread. The class comment should also mention the case where no file was there. On the typing side, the size values need an explicit `qsizetype(...)`, because `QTestData` checks each value against its column type and a plain shifted literal is an `int`.

@@ -36,6 +36,12 @@
     return sizes;
 }
 
+// Everything in the folder, hidden files too, so that a temporary left behind shows.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A limit on the size of the files this process writes, for one test: writes beyond it fail
 // with EFBIG, as on a full disk.
 struct FileSizeLimit
@@ -60,7 +66,8 @@
 } // namespace
 
 // A file written a piece at a time while the next piece is made: every byte in order
-// whatever the records' sizes, and the old file whole when a write fails or no commit comes.
+// whatever the records' sizes, and the old file whole, or no file where none was, when a
+// write fails or no commit comes.
 class TestChunkedFileWriter : public QObject
 {
     Q_OBJECT
@@ -92,24 +99,35 @@
             QVERIFY(file.commit());
         }
         QCOMPARE(ReadFileBytes(path), expected);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("table.QDZ")});
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("table.QDZ")});
     }
 
     // A write that fails (here the file grows past the limit the process may write) is told
-    // while the records are still made, the commit fails, and the old file stays as it was.
-    // So does a writer dropped without a commit, and one whose file cannot take the name
-    // (here a folder took the file's place meanwhile), which the writing thread gives it.
+    // while the records are still made when enough of them follow, otherwise by the commit.
+    // The commit fails either way, and the old file stays as it was. It also stays when a
+    // writer is dropped without a commit, and when the file cannot take the name (here a
+    // folder took the file's place meanwhile).
     void failureOrNoCommitKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("a write fails") << QStringLiteral("write");
-        QTest::newRow("no commit") << QString();
-        QTest::newRow("the name cannot be given") << QStringLiteral("name");
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<bool>("toldEarly");
+        // 100 KiB never fill the first piece: the commit writes them all. 1 MiB fills the
+        // first piece but not the next: the commit writes the rest.
+        QTest::newRow("a write fails") << QStringLiteral("write") << qsizetype(8 << 20) << true;
+        QTest::newRow("the last write fails") << QStringLiteral("write") << qsizetype(1 << 20) << false;
+        QTest::newRow("the only write fails") << QStringLiteral("write") << qsizetype(100 << 10) << false;
+        QTest::newRow("no commit") << QString() << qsizetype(5 << 20) << false;
+        QTest::newRow("no commit of a small file") << QString() << qsizetype(100 << 10) << false;
+        QTest::newRow("the name cannot be given") << QStringLiteral("name") << qsizetype(5 << 20) << false;
+        QTest::newRow("the name cannot be given to a small file")
+            << QStringLiteral("name") << qsizetype(100 << 10) << false;
     }
     void failureOrNoCommitKeepsTheOldFile()
     {
         QFETCH(QString, failure);
+        QFETCH(qsizetype, total);
+        QFETCH(bool, toldEarly);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table.QDZ"));
         QVERIFY(WriteFileBytes(path, "old"));
@@ -118,11 +136,11 @@
             QVERIFY(file.open());
             QByteArray expected;
             if (failure == QLatin1String("write")) {
-                const FileSizeLimit limit(2 << 20);
-                QVERIFY(!writeRecords(file, recordsOf(8 << 20, 10, 1), expected));
+                const FileSizeLimit limit(rlim_t(total / 4));
+                QCOMPARE(writeRecords(file, recordsOf(total, 10, 1), expected), !toldEarly);
                 QVERIFY(!file.commit());
             } else {
-                QVERIFY(writeRecords(file, recordsOf(5 << 20, 10, 1), expected));
+                QVERIFY(writeRecords(file, recordsOf(total, 10, 1), expected));
             }
             if (failure == QLatin1String("name")) {
                 QVERIFY(QFile::remove(path));
@@ -133,8 +151,51 @@
         }
         const QString kept = failure == QLatin1String("name") ? path + QStringLiteral("/inside") : path;
         QCOMPARE(ReadFileBytes(kept), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("table.QDZ")});
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("table.QDZ")});
+    }
+
+    // A file that was not there before gets its name only in a commit that succeeds: a writer
+    // dropped and one whose write fails leave the folder empty.
+    void newFileAppearsOnlyInACommit_data()
+    {
+        QTest::addColumn<qsizetype>("total");
+        QTest::newRow("less than a first piece") << qsizetype(100 << 10);
+        QTest::newRow("a first piece and a rest") << qsizetype(1 << 20);
+        QTest::newRow("many pieces") << qsizetype(5 << 20);
+    }
+    void newFileAppearsOnlyInACommit()
+    {
+        QFETCH(qsizetype, total);
+        const QList<qsizetype> sizes = recordsOf(total, 10, 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.QDZ"));
+        {
+            ChunkedFileWriter dropped(path);
+            QVERIFY(dropped.open());
+            QByteArray bytes;
+            QVERIFY(writeRecords(dropped, sizes, bytes));
+        }
+        QCOMPARE(entriesOf(dir), QStringList());
+        {
+            ChunkedFileWriter failing(path);
+            QVERIFY(failing.open());
+            QByteArray bytes;
+            const FileSizeLimit limit(rlim_t(total / 4));
+            // Told here or by the commit, depending on the size.
+            writeRecords(failing, sizes, bytes);
+            QVERIFY(!failing.commit());
+        }
+        QCOMPARE(entriesOf(dir), QStringList());
+        QByteArray expected;
+        {
+            ChunkedFileWriter file(path);
+            QVERIFY(file.open());
+            QVERIFY(writeRecords(file, sizes, expected));
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(file.commit());
+        }
+        QCOMPARE(ReadFileBytes(path), expected);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("table.QDZ")});
     }
 };
 
